The FactList tests exercise rows with long argument lists only by appending and then reading them, and that reading compares just the last argument of each row. Pooling is checked on a two-argument row, and a parse object is checked through its first argument. No test moves a list. A mistake in finding a long row's arguments could therefore pass unnoticed. Please extend the tests so that each argument of the generated rows is compared, and so that pooling, parse objects with each truth value, and moving a list are covered for long rows too.

The test that covers rows of many widths builds 300 rows, where a row has `row % 41` arguments and the argument at a place is `row * 100 + place`. It then reads the list in order and by index. For each row it compares the data pointers, the relation and the truth value, but for the arguments it compares only `fact.arguments.back()` with the expected number. The other arguments of a row are never read.

That matters because of how `FactList` stores a row. The head holds the arity in 5 bits, an arity of 31 or more is kept in a separate map, and the start of a row is recorded only for every 64th row. Each operation on a long row depends on these pieces agreeing, so the long rows are where a mistake is most likely to hide.

The operations other than append and read are tested only on short rows. The pooling check calls `set_argument` on place 1 of row 1, whose printed form shows two arguments. The parse-object check compares argument 0 of the literal with argument 0 of the row. Nothing moves a list, although `FactList` declares a move constructor and a move assignment.

The rows the width test generates are what the missing cases need, since every argument is a distinct number that can be computed from its row and place. I therefore turn the two halves of that test into two helpers, `add_numbered_rows` and `expect_numbered_rows`, and keep the test itself as a short caller with the same 300 rows. The alternative is to write a separate loop in each new test, but the rule for the expected numbers would then be repeated in several places and could drift.

`add_numbered_rows` starts at `facts.size()` and stops at the requested count instead of always starting at 0. On an empty list this gives the same rows as today. On a list that already holds numbered rows it continues the sequence, which is what the move test needs in order to append after a move and still use the same reader.

In `expect_numbered_rows` the check of the last argument becomes a loop over every place, preceded by an assertion that the indexed row has as many arguments as the iterated one. Take row 40, with the arguments 4000 to 4039. Today only 4039 is compared, so if place 0 wrongly read 4001 the test would still pass. With the loop, place 0 is compared with 4000 and that fault fails. The old check is contained in the new one, because the last place of a row is `row % 41 - 1`. Row 41 has no arguments, so the loop simply does not run, just as the present `empty()` guard skips it.

For pooling I choose row 113 of a 150-row list. Since 113 is 2 times 41 plus 31, it has 31 arguments, the smallest arity that no longer fits in the head. It is also not a multiple of 64, so its start has to be computed by adding the arities of earlier rows. The test puts the value of row 1, which is 100, at places 0 and 30, where the row holds 11300 and 11330, and expects both ends of the row to return that exact pointer.

It is not enough to see the new value at the right places, because a write could also disturb a neighbour. Comparing all the other rows while two places differ would need exceptions in the reader. Instead the test remembers the first and last pointers of row 113, puts them back, and runs `expect_numbered_rows` over the 150 rows. A stray write next to the row would then leave a wrong number behind and be reported. Both the pooled value and the restored ones come from rows of the list, so they are stable values, as `set_argument` requires.

For parse objects I build four facts of 40 arguments each, one for each combination of true-part and false-part. The `Fact` constructor documents the outcomes as unknown for neither, true for the true-part alone, false for the false-part alone, and inconsistent for both. The test checks the truth value on the row and on the literal made from it, and compares the literal's whole argument list with the row's pointers. It also checks that the row's last number is 39.

I compare truth values there, not printed text. The printed form of an unknown literal still has to be checked before a test can rely on it, and it is not what these cases are about. The existing checks on printed forms stay where they are.

For moves, one list of 150 rows is move-constructed into another and read back. That list is then move-assigned over a third one, which already holds a fact with the relation `own`. If anything of that fact survived, the numbered rows would no longer match from row 0. The assigned list then grows from 150 to 300 rows and is read again, because a list that reads well but lost its index of relations or its recorded starts would probably only fail on later additions. I make no claim about the moved-from lists, since the defaulted moves promise nothing specific about their contents.

The rest is small. `std::move` needs `<utility>`, and the opening comment should mention wide rows, pooling and moves. The assertions inside the reader stop only the reader itself when they fail, which is acceptable because the tests call it last or go on with checks that remain safe to run. All the expectations follow from what `FactList` and `Fact` document, so I expect them to hold with the program as it is, without a change outside the tests.

@@ -1,11 +1,12 @@
 // A module's stated facts as rows: what a row reads back, the stable constants rows share, and
-// the literal a row stands for.
+// the literal a row stands for; also for wide rows, and after pooling values and moving a list.
 #include "model/FactList.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Fact.h"
@@ -54,16 +55,20 @@
     EXPECT_EQ(facts[2].arguments.size(), 0u);
 }
 
-TEST(FactList, RowsOfEveryWidthReadTheSameInOrderAndByIndex) {
-    // Arities from none to past what a row's head holds, over many strides of rows.
-    FactList facts;
-    for (std::size_t row = 0; row < 300; ++row) {
+// Appends rows until the list has `count` of them. Their arities go from none to past what a
+// row's head holds, and each argument is a number of its own: 100 times the row plus the place.
+void add_numbered_rows(FactList& facts, std::size_t count) {
+    for (std::size_t row = facts.size(); row < count; ++row) {
         std::vector<Value> values;
         for (std::size_t place = 0; place < row % 41; ++place) {
             values.emplace_back(static_cast<std::int32_t>(row * 100 + place), INTEGER);
         }
         add(facts, "w" + std::to_string(row % 3), values, row % 2 == 0 ? TRUE : FALSE);
     }
+}
+
+// Reads a list of such rows in order and by index, down to each argument.
+void expect_numbered_rows(const FactList& facts, std::size_t count) {
     std::size_t row = 0;
     for (const FactList::Row fact : facts) {
         const FactList::Row indexed = facts[row];
@@ -71,13 +76,21 @@
         ASSERT_EQ(indexed.arguments.data(), fact.arguments.data()) << row;
         EXPECT_EQ(indexed.relation, "w" + std::to_string(row % 3));
         EXPECT_EQ(indexed.value, row % 2 == 0 ? TRUE : FALSE);
-        if (!fact.arguments.empty()) {
-            EXPECT_EQ(fact.arguments.back()->get_value_int(),
-                      static_cast<std::int32_t>(row * 100 + row % 41 - 1));
+        ASSERT_EQ(indexed.arguments.size(), fact.arguments.size()) << row;
+        for (std::size_t place = 0; place < indexed.arguments.size(); ++place) {
+            EXPECT_EQ(indexed.arguments[place]->get_value_int(),
+                      static_cast<std::int32_t>(row * 100 + place))
+                << row;
         }
         ++row;
     }
-    EXPECT_EQ(row, 300u);
+    EXPECT_EQ(row, count);
+}
+
+TEST(FactList, RowsOfEveryWidthReadTheSameInOrderAndByIndex) {
+    FactList facts;
+    add_numbered_rows(facts, 300);
+    expect_numbered_rows(facts, 300);
 }
 
 TEST(FactList, RowsHoldOneStableObjectPerConstantAndRealsKeepTheirSign) {
@@ -97,6 +110,25 @@
     EXPECT_EQ(printed(facts, 1), "m.p(fact_list_c (literal), 0 (real)) : true");
 }
 
+TEST(FactList, PoolingInAWideRowLeavesTheOtherArgumentsAlone) {
+    // Row 113 has 31 arguments, the fewest that a row's head does not hold.
+    FactList facts;
+    add_numbered_rows(facts, 150);
+    ASSERT_EQ(facts[113].arguments.size(), 31u);
+    Value* first = facts[113].arguments.front();
+    Value* last = facts[113].arguments.back();
+    Value* pooled = facts[1].arguments[0];
+    facts.set_argument(facts[113], 0, pooled);
+    facts.set_argument(facts[113], 30, pooled);
+    EXPECT_EQ(facts[113].arguments.front(), pooled);
+    EXPECT_EQ(facts[113].arguments.back(), pooled);
+
+    // With the row's own values back in place, every row reads as it did when it was added.
+    facts.set_argument(facts[113], 0, first);
+    facts.set_argument(facts[113], 30, last);
+    expect_numbered_rows(facts, 150);
+}
+
 TEST(FactList, AParseObjectBecomesARowAndTheLiteralOfARowOwnsNoValue) {
     FactList facts;
     auto* arguments = new std::vector<Value*>{new Value(std::string("fact_list_d"))};
@@ -111,5 +143,41 @@
     EXPECT_EQ(facts[0].arguments[0]->print(false), "fact_list_d");
 }
 
+TEST(FactList, AWideParseObjectKeepsItsArgumentsAndEachTruthValue) {
+    // One row for each combination of a true-part (bit 0) and a false-part (bit 1).
+    const logic_type expected[] = {UNKNOWN, TRUE, FALSE, INCONSISTENT};
+    FactList facts;
+    for (std::size_t row = 0; row < 4; ++row) {
+        auto* arguments = new std::vector<Value*>;
+        for (std::int32_t place = 0; place < 40; ++place) {
+            arguments->push_back(new Value(place, INTEGER));
+        }
+        facts.add(std::make_unique<Fact>("m", "p", arguments, (row & 1) != 0, (row & 2) != 0));
+        const FactList::Row read = facts[row];
+        ASSERT_EQ(read.arguments.size(), 40u);
+        EXPECT_EQ(read.arguments.back()->get_value_int(), 39);
+        EXPECT_EQ(read.value, expected[row]);
+        const std::unique_ptr<Fact> literal = FactList::fact(read, "m");
+        EXPECT_EQ(literal->get_value(), expected[row]);
+        EXPECT_EQ(*literal->get_params(),
+                  std::vector<Value*>(read.arguments.begin(), read.arguments.end()));
+    }
+}
+
+TEST(FactList, AMovedListReadsTheSameRowsAndTakesMore) {
+    FactList built;
+    add_numbered_rows(built, 150);
+    FactList moved(std::move(built));
+    expect_numbered_rows(moved, 150);
+
+    // Assigning over a list that has a fact of its own leaves nothing of that fact.
+    FactList assigned;
+    add(assigned, "own", {Value("fact_list_e")}, INCONSISTENT);
+    assigned = std::move(moved);
+    expect_numbered_rows(assigned, 150);
+    add_numbered_rows(assigned, 300);
+    expect_numbered_rows(assigned, 300);
+}
+
 }  // namespace
 }  // namespace Morvel
